The preview tests for TIFF files write no page with more than 8 bits per sample, so a mistake in handling two-byte samples would go unnoticed. Please cover 16-bit greyscale pages in little-endian and big-endian files, and one plane out of a 16-bit ImageJ stack held in a single directory. Some values should exceed 255, so that both bytes count. The existing tests must keep their meaning.

The helper `row` accepts only a `std::vector<std::uint8_t>` and leaves `bits` at the `TiffPage` default of 8. A test therefore cannot use it for a deeper page. `row({0, 102, 400, 510})` does not even compile today, because 400 and 510 are narrowing conversions inside the braces. This matters because two-byte samples bring two risks that one-byte samples do not have: the byte order of the file, and the difference between counting pixels and counting bytes.

I make `row` a template over the value type and derive `bits` from `sizeof(Value)`. A braced list gives the compiler nothing to deduce `Value` from, so the default template argument `std::uint8_t` applies. A call such as `row({9, 9})` still yields two 8-bit samples, with `bits` at 8 as before. `row<std::uint16_t>({0, 102, 400, 510})` yields a width of 4, 8 bytes of pixels and `bits` of 16. A second helper for 16-bit rows would repeat the same body, and setting `bits` by hand in a test would still leave the width wrong, because `row` takes the width from the number of values. `toBytes` is already a template, so it needs no change.

For the byte order, one test writes the same row with the modes "wl" and "wb" and expects the same levels from both. `writeTiff` takes pixels as they lie in memory, so the test data does not depend on the mode. I choose the range 0,510 because it halves each value exactly: 0, 102, 400 and 510 become 0, 51, 200 and 255, and no rounding rule can influence the result. If the bytes were not swapped, 102 would be read as 26112 and 400 as 36865. Both lie far above 510, so they would probably be shown as 255 and the comparison would fail. The mode is added to the failure message, so that it is clear which byte order is wrong.

For the stack, three planes of 400 by 300 pixels hold the values 20, 400 and 60, and `--z 1` selects the second. With the range 0,510 every level must be 200. Each plane has 120000 pixels but takes 240000 bytes. An offset counted in pixels would start in the middle of the first plane, and half of the picture would come out as 10 instead of 200. The test also checks the number of pixels in the PNG, so a picture that holds more or less than one plane fails as well.

`writeImageJStack` expects the pixels in the byte order of the file, unlike `writeTiff`. I therefore keep its default little-endian mode, where the output of `toBytes` fits on a little-endian machine. Both tests pass an explicit range, so they do not depend on how the tool chooses one by itself for 16-bit data.

@@ -24,10 +24,12 @@
     }
 };
 
-// A page one pixel high whose width is the number of values; every other field keeps its TiffPage
-// default.
-TiffPage row(std::vector<std::uint8_t> const& values) {
+// A page one pixel high whose width is the number of values and whose depth is that of their type;
+// every other field keeps its TiffPage default. Values in braces are bytes unless a type is given.
+template <class Value = std::uint8_t>
+TiffPage row(std::vector<Value> const& values) {
     TiffPage page;
+    page.bits = 8 * sizeof(Value);
     page.sizeX = static_cast<std::uint32_t>(values.size());
     page.sizeY = 1;
     page.pixels = toBytes(values);
@@ -116,6 +118,33 @@
     EXPECT_THAT(png.pixels, Each(7));
 }
 
+// The range 0,510 halves the values. With its bytes swapped, 102 would be 26112 and 400 would be
+// 36865, both far beyond the range.
+TEST_F(TiffPreview, SixteenBitsAreShownAlikeInBothByteOrders) {
+    for (char const* mode : {"wl", "wb"}) {
+        writeTiff(_folder / "in.tif", {row<std::uint16_t>({0, 102, 400, 510})}, mode);
+        EXPECT_EQ((Levels{0, 51, 200, 255}), show({"--range", "0,510"}).pixels) << mode;
+    }
+}
+
+// A plane of 16 bits takes twice as many bytes as it has pixels. An offset counted in pixels would
+// show half of the first plane, whose level is 10.
+TEST_F(TiffPreview, APlaneOfAnImageJStackOfSixteenBitsIsInItsPlace) {
+    TiffPage page;
+    page.sizeX = 400;
+    page.sizeY = 300;
+    page.bits = 16;
+    std::size_t const nbPixels = std::size_t{page.sizeX} * page.sizeY;
+    auto const makePlane = [&](std::uint16_t value) {
+        return toBytes(std::vector<std::uint16_t>(nbPixels, value));
+    };
+    page.pixels = makePlane(20) + makePlane(400) + makePlane(60);
+    writeImageJStack(_folder / "in.tif", 3, page);
+    PngImage const png = show({"--z", "1", "--range", "0,510"});
+    EXPECT_EQ(nbPixels, png.pixels.size());
+    EXPECT_THAT(png.pixels, Each(200));
+}
+
 // A file that is no TIFF fails with status 1, and no out.png is left in the folder.
 TEST_F(TiffPreview, AFileThatFailsLeavesNoPicture) {
     create("in.tif", "no image");
